The tests for resolving an unconfirmed card check only whether its history ends with a "resolved" event, not what that event says became of the chip. Leaving the resolve dialog with Cancel is not covered. The test for releasing an unverified card does not look at the history after either answer.

Please have these tests pin down the recorded outcome of each resolve choice. Also show that Cancel or a failed read-back leaves the reservation open, and check the history after both answers to the release question. That history is the badge office's only trace of a released reservation.

The resolve test is driven by data rows for three choices: read back, release and destroyed. Its closing check derives a flag called resolved from message.isEmpty() and compares it with whether the last history event has the kind "resolved". So the test treats "no message was shown" and "the card was resolved" as the same fact. That holds for the five present rows, but only because none of them leaves the dialog without making a choice.

That assumption is what keeps a cancelled dialog out of the table. Suppose I add a row that clicks CResolveCardDlg::IDCANCEL with an empty message and the state "reserviert, unbestätigt". The present check computes resolved as true, because the message is empty. The history still ends with "reserved", so the comparison is false against true, and the test fails although the program behaves correctly. The expectation has to come from the data row and not from the message.

The second weakness is that the event's reason is never read. CardRegister.h documents that a "resolved" event carries "confirmed", "released" or "destroyed". With the present check, a register that stored "released" for a destroyed chip would still satisfy the history comparison, since the kind alone is compared. For the destroyed row the state text would remain correct, and nobody would notice that the history tells a different story. For a released reservation the row itself is gone, so the history is the only place where the outcome can still be read.

I therefore give the table one more column, resolvedAs, which holds the expected reason and is empty when the card stays open. A plain boolean column would separate the outcome from the message just as well, but it would leave the reason unchecked. Deriving the reason from choice inside the test body is also possible. However, a read-back can end either way, so the body would need to know whether the chip matched, and the table already describes that case by case.

With the new column, the destroyed row expects the kind "resolved" and the reason "destroyed", where today it expects only the kind. The row in which the chip carries 4712 has an empty resolvedAs, so its history must end with "reserved". That is stricter than today, when any kind other than "resolved" would pass. It follows from the setup, because the card is only reserved beforehand, and the documented event kinds include none for a read-back that fails.

For the cancelled row I place a chip carrying 4711 on the reader, which is the number of the reservation. An empty reader would be a weaker case: if Cancel wrongly started a read-back, the card would stay reserved anyway, and only a message would give the mistake away. With the matching chip present, a stray read-back would turn the state into "geschrieben" and record "confirmed", so both the state and the history comparison would catch it.

An open reservation is only useful if the operator can come back to it. For the rows with an empty resolvedAs I open the row menu once more and require the resolve action to be enabled, then close the menu so that it does not linger into the cleanup. I do not assert the opposite for resolved cards. A released card has no row to open a menu on, and what the menu offers for written or revoked cards is a question about states, not about this dialog.

The test releasingAnUnverifiedCardAsksFirst has the same gap from another side. It answers the second question with No and then with Yes, and at the end of each round it checks only whether the row is gone. A No that wrongly recorded something while keeping the row would pass, and so would a Yes that removed the row with the wrong reason. After No the history should still end with "unverified", the event left by HoldUnverified. After Yes it should end with "resolved" and the reason "released".

To read that history, the test needs the row id after the block that reserves the card. The variable reserved is currently declared inside that block and disappears with it, so I move the declaration in front of the block. The register called failed still closes at the same brace, before the station opens. In each round I open a second register with default settings to read the events, as the resolve test already does. I read them after the wait on the table, so the release has been carried out by then.

The remaining assumption is that the stored words are exactly those that the header documents. The tests compare the stored reason, not its translated display text, so that comparison does not depend on the operator's language. The existing expectations for state and message stay as they are. The check on the kind of the last event becomes stricter and no longer depends on the message.

@@ -454,22 +454,34 @@
         QTest::addColumn<qint64>("onChip");  // the number the chip on the reader carries
         QTest::addColumn<QString>("state");  // the reservation's state after it; "" gone
         QTest::addColumn<QString>("message");
+        // The reason on the "resolved" event that ends the card's history; "" still open.
+        QTest::addColumn<QString>("resolvedAs");
         QTest::newRow("read back, the chip carries it")
             << int(CResolveCardDlg::IDC_READ_BACK) << qint64{4711} << "geschrieben"
-            << "";
+            << ""
+            << "confirmed";
         QTest::newRow("read back, the chip carries another card")
             << int(CResolveCardDlg::IDC_READ_BACK) << qint64{4712} << "reserviert, unbestätigt"
             << "Der Transponder trägt nicht 26 Bit, Einrichtung 255, Nummer 4711: gelesen: "
-               "26 Bit, Einrichtung 255, Nummer 4712";
+               "26 Bit, Einrichtung 255, Nummer 4712"
+            << "";
         QTest::newRow("read back, no chip")
             << int(CResolveCardDlg::IDC_READ_BACK) << qint64{-1} << "reserviert, unbestätigt"
             << "Der Transponder trägt nicht 26 Bit, Einrichtung 255, Nummer 4711: "
-               "Kein Transponder";
+               "Kein Transponder"
+            << "";
         // An empty state means the reservation's row is gone after the release.
         QTest::newRow("released") << int(CResolveCardDlg::IDC_RELEASE) << qint64{-1} << ""
-                                  << "";
+                                  << ""
+                                  << "released";
         QTest::newRow("destroyed")
             << int(CResolveCardDlg::IDC_DESTROYED) << qint64{-1} << "widerrufen (zerstört)"
+            << ""
+            << "destroyed";
+        // The chip would confirm the card, so a read-back despite Cancel would show.
+        QTest::newRow("cancelled")
+            << int(CResolveCardDlg::IDCANCEL) << qint64{4711} << "reserviert, unbestätigt"
+            << ""
             << "";
     }
     void resolveReadsTheChipBackOrReleasesOrMarksItDestroyed() {
@@ -477,6 +489,7 @@
         QFETCH(qint64, onChip);
         QFETCH(QString, state);
         QFETCH(QString, message);
+        QFETCH(QString, resolvedAs);
         // Another station reserved 4711 and ended before it confirmed the card.
         std::int64_t reserved = 0;
         {
@@ -533,22 +546,29 @@
         station::CCardRegister check(station::RegisterSettings{}, "test");
         const auto history = check.History(reserved);
         QVERIFY2(history, qPrintable(check.LastError()));
-        const bool resolved = message.isEmpty();
-        // The last event is "resolved" exactly when no message was shown. A failed read-back
-        // leaves the reservation unresolved.
-        QCOMPARE(history->back().kind == "resolved", resolved);
+        if (resolvedAs.isEmpty()) {
+            // Cancel and a failed read-back record nothing, and the row menu still offers to
+            // resolve the reservation.
+            QCOMPARE(history->back().kind, QString("reserved"));
+            QVERIFY(OpenRowMenu(window, 0)[1]->isEnabled());
+            window.RowMenu()->close();
+        } else {
+            // The last event says what became of the chip.
+            QCOMPARE(history->back().kind, QString("resolved"));
+            QCOMPARE(history->back().reason, resolvedAs);
+        }
     }
 
     // An unverified card's chip may carry it: Enter in the resolve dialog marks it destroyed,
     // and a release needs a second yes that names the risk (No is the default).
     void releasingAnUnverifiedCardAsksFirst() {
+        std::int64_t reserved = 0;
         {
             // A register with default settings, as for the station, holds the reservation
             // unverified with an empty chip id.
             station::CCardRegister failed(station::RegisterSettings{}, "test");
             station::CardRecord card = Card(4711);
             card.fields.facility = 255;
-            std::int64_t reserved = 0;
             std::optional<station::RegisterEntry> earlier;
             QCOMPARE(failed.Reserve(card, false, reserved, earlier),
                      station::ReserveResult::Reserved);
@@ -581,6 +601,14 @@
             QCOMPARE(watcher.DefaultButtons(), QList<QMessageBox::StandardButton>{QMessageBox::No});
             // The row disappears only after Yes.
             QTRY_COMPARE(window.Rows().Entries().empty(), answer == QMessageBox::Yes);
+            // After No the history still ends with the write that did not verify; Yes is recorded
+            // as a deliberate release.
+            station::CCardRegister check(station::RegisterSettings{}, "test");
+            const auto history = check.History(reserved);
+            QVERIFY2(history, qPrintable(check.LastError()));
+            const bool released = answer == QMessageBox::Yes;
+            QCOMPARE(history->back().kind, released ? QString("resolved") : QString("unverified"));
+            if (released) QCOMPARE(history->back().reason, QString("released"));
         }
     }
 };
